Finding where a page begins costs more than it should when a sorted list consists of many runs. `begins` keeps dividing until the exact first row of the page is reached, even when just a few rows are left before it. Each round also goes through all runs, including those whose share before the page is already settled. Early pages and lists over many shelves pay most for this. Work should go only to runs that are still undecided, and the search should stop once dividing further no longer pays. The rows of each page and their order must stay exactly as they are.

The selection in `begins` is a quickselect over several sorted runs. Each turn picks a pivot row, cuts every run at the place where the pivot would stand, and adds up in `below` how many rows lie before it. Depending on whether the page begins before or behind the pivot, either every `high` or every `low` moves to its cut. The loop ends when `before` reaches `first`, and `merge` then starts from the lows. The result is right, but the way to it does avoidable work in two places.

The first is the treatment of runs that are already settled. Once `low` equals `high` for a run, its share before the page is known and no later turn can change it. The loops still go over `runs_.size()` entries each turn, though, and `cut` is called for such a run as well. Its binary search does nothing, but `cut` fetches the pivot's key before the search begins, so even a settled run costs one key fetch per turn. `pick` also has to step over it.

Suppose a turn over 40 runs leaves rows between `low` and `high` in just 10 of them. The next turn today still calls `cut` 39 times, once for each run except the pivot's, and fetches the same pivot key 39 times. When the settled runs are dropped, that turn makes 9 cuts and fetches the pivot key once. Turns get cheaper as the search narrows, which is what one expects of a selection.

The second is the condition `before < first`. The loop insists on the exact beginning, however few rows are missing. A turn needs a binary search in each undecided run to move forward by possibly one or two rows. The merge that follows is already good at moving forward by single rows: it takes the smallest head, fetches the next key of that run, and goes on. Passing over a few rows there is cheaper than another turn over many runs.

Early pages show this best. The views ask for pages with `(page - 1) * rowsofapage` as the first row, so the second page has a small `first` however many shelves the list covers. Today that small number is enough to start the division over all runs, although the merge fetches a head from every unfinished run afterwards anyway.

So I let `begins` return two things: how far each run is passed, and how many rows the merge still has to skip. These go together in a small struct, `start`, which `merge` takes in place of the bare vector. The expression that hands the result of one to the other keeps its form, because it never names the type. `skip` takes over the role of `first - before`, so `before` is no longer needed.

The limit at which dividing stops should follow from the costs and not be a tuned constant. A turn over n undecided runs fetches at least n keys: the pivot's, and at least one in each other run, since none of them is empty. Skipping a row in the merge fetches at most one key. With `skip` at most n, the merge therefore fetches no more keys for the skipped rows than a single further turn would. It does pay some heap work per row, which grows with the logarithm of the number of runs, but a turn usually needs several probes per run. I therefore loop while `skip > left.size()`.

To drop settled runs, each entry of `left` has to know its run, because its index no longer tells. I replace `bounds` with `window`, which holds the run, `low`, `high` and the cut of the current turn. Keeping the cut in the window avoids a parallel vector that would have to be compacted along with `left`. `std::erase_if` removes empty windows at the end of each turn. The passed position is written to `at` whenever a `low` moves, so a window can disappear without its result being lost.

Take three runs with the prices 10, 20, 30, 40, then 15, 25, 35, and then 5, 50, with `first` 2 and `most` 2. The present code has `open` at 9, and the first value of `std::minstd_rand`, 48271, gives 4 modulo 9, which picks the second run. The estimate places the pivot at index 0, the price 15. The cuts are 1, 0 and 1, `below` is 2, and the loop stops at the exact beginning. The merge then yields 15 and 20.

With the new condition, `skip` is 2 and there are 3 windows, so no turn happens at all. The merge starts at the beginning of all three runs, passes over 5 and 10, and yields 15 and 20 as well. The example is small, but the same holds for 300 runs and a `first` of 10: today at least one turn cuts all of them, and afterwards the merge takes ten extra steps.

Ties need the most care. The heap orders equal keys by run number, and `cut` puts equal rows before the pivot where their run comes before the pivot's run. Both describe the same total order, and this is why stopping early and skipping in the merge cannot change the page. The comparison in `cut` must therefore use `within.run` and never the index in `left`, which shifts once windows are erased. `pick` returns that index, so I take the pivot's run number from the window explicitly.

The two branches of a turn keep their meaning. If `below` is greater than `skip`, the page begins before the pivot, and `skip` stays as it is. Otherwise the rows before the pivot are passed and `skip` shrinks by `below`. At zero, the pivot itself is the first row of the page and must not be passed, so the `break` stays. In the remaining case the pivot is passed too. Either way the pivot leaves the open rows unless the search ends there, so the loop always makes progress.

A run may have no rows when the selection begins, so it gets no window, and its place in `at` stays 0. The merge already ignores runs whose position equals their size. I also keep `open > 0` in the loop condition and the `std::min` with `open - 1` in the estimate, so that the behaviour there does not come to depend on a new assumption. An alternative would be to give page two and its neighbours a special case that always merges, but that would need its own threshold and would do nothing for the settled runs on later pages.

A test should compare pages with a plain stable sort of all rows, with the runs laid end to end, for every `first` in a list. The runs should contain many equal keys within and across them, and should be of very different lengths. Values of `first` just below, at and just above the number of runs matter most, since that is where the search changes between merging at once and dividing first. One run whose keys all lie above the others, and one that was emptied, cover the windows that disappear or never exist. The comment at the top describes the old ending of the search, so it has to change along with the code.

@@ -1,7 +1,8 @@
-// Selecting a page: a row that is picked parts every run in what stands before it and what does not; the side on which
-// the page does not begin is dropped, until the place is found, and from there the runs are merged. The row is picked
-// where the page would begin if the run that it is picked from were like all others, which shelves mostly are; every
-// third time by chance, for where they are not.
+// Selecting a page: a row that is picked parts what is open of each run in what stands before it and what does not; the
+// side on which the page does not begin is dropped, and so are the runs of which nothing is open any more. Once no more
+// rows are left before the page than runs are open, the runs are merged from there, and these rows are passed over. The
+// row is picked where the page would begin if the run that it is picked from were like all others, which shelves mostly
+// are; every third time by chance, for where they are not.
 #include "plugin/shopsystem/rowruns.h"
 
 #include <algorithm>
@@ -12,8 +13,16 @@
 
 namespace {
 
-struct bounds {
-    std::size_t low, high;
+// The rows of a run of which it is open whether they stand before the page.
+struct window {
+    std::size_t run, low, high;
+    std::size_t cut;  // where the pivot of this turn parts them
+};
+
+// Where a merge begins: how much of each run is passed, and how many rows are to be skipped from there.
+struct start {
+    std::vector<std::size_t> at;
+    std::size_t skip;
 };
 
 template <class Key>
@@ -21,48 +30,52 @@
 public:
     selection(const std::vector<rowrun>& runs, Key key) : runs_(runs), key_(key) {}
 
-    // How much of each run stands before the row that is first-th of all.
-    std::vector<std::size_t> begins(std::size_t first) const {
-        std::vector<bounds> left;
-        std::size_t open = 0, before = 0;
-        for (const auto& run : runs_) {
-            left.push_back({0, run.rows.size()});
-            open += run.rows.size();
+    // Where to merge from for the row that is first-th of all.
+    start begins(std::size_t first) const {
+        start from{std::vector<std::size_t>(runs_.size()), first};
+        auto& [at, skip] = from;
+        std::vector<window> left;  // none of them empty
+        std::size_t open = 0;
+        for (std::size_t r = 0; r < runs_.size(); ++r) {
+            const auto size = runs_[r].rows.size();
+            if (size > 0) left.push_back({r, 0, size, 0});
+            open += size;
         }
         std::minstd_rand chance;  // the same each time
-        std::vector<std::size_t> cuts(runs_.size());
-        for (int turn = 1; open > 0 && before < first; ++turn) {
-            auto [pivotrun, pivotat] = pick(left, chance() % open);
+        // A turn fetches at least one key for each window, the merge at most one for each row that it skips.
+        for (int turn = 1; open > 0 && skip > left.size(); ++turn) {
+            auto [picked, pivotat] = pick(left, chance() % open);
             if (turn % 3 != 0) {
-                const auto [low, high] = left[pivotrun];
-                pivotat = low + (high - low) * std::min(first - before, open - 1) / open;
+                const auto& of = left[picked];
+                pivotat = of.low + (of.high - of.low) * std::min(skip, open - 1) / open;
             }
+            const auto pivotrun = left[picked].run;
+            const auto pivot = keyat(pivotrun, pivotat);
             std::size_t below = 0;
-            for (std::size_t r = 0; r < runs_.size(); ++r) {
-                cuts[r] = r == pivotrun ? pivotat : cut(r, left[r], pivotrun, pivotat);
-                below += cuts[r] - left[r].low;
+            for (auto& each : left) {
+                each.cut = each.run == pivotrun ? pivotat : cut(each, pivotrun, pivot);
+                below += each.cut - each.low;
             }
-            if (before + below > first) {
-                for (std::size_t r = 0; r < runs_.size(); ++r) left[r].high = cuts[r];
+            if (below > skip) {
+                for (auto& each : left) each.high = each.cut;
                 open = below;
             } else {
                 // What is not above the pivot stands before the page, the pivot too unless it is its first row.
-                const bool isfirst = before + below == first;
-                for (std::size_t r = 0; r < runs_.size(); ++r) left[r].low = cuts[r];
-                before += below;
+                for (auto& each : left) each.low = at[each.run] = each.cut;
+                skip -= below;
                 open -= below;
-                if (isfirst) break;
-                ++left[pivotrun].low;
-                ++before;
+                if (skip == 0) break;
+                at[pivotrun] = ++left[picked].low;
+                --skip;
                 --open;
             }
-        }
-        std::vector<std::size_t> result;
-        for (const auto& each : left) result.push_back(each.low);
-        return result;
-    }
-
-    std::vector<rowplace> merge(std::vector<std::size_t> at, std::size_t most) const {
+            std::erase_if(left, [](const window& each) { return each.low == each.high; });
+        }
+        return from;
+    }
+
+    std::vector<rowplace> merge(start from, std::size_t most) const {
+        auto& [at, skip] = from;
         using head = std::pair<decltype(keyat(0, 0)), std::size_t>;  // the key of a run's next row
         const auto isbehind = [](const head& a, const head& b) {
             return a.first == b.first ? a.second > b.second : b.first < a.first;
@@ -78,7 +91,10 @@
             std::ranges::pop_heap(heads, isbehind);
             const auto r = heads.back().second;
             heads.pop_back();
-            found.push_back({&runs_[r], runs_[r].rows[at[r]]});
+            if (skip > 0)
+                --skip;
+            else
+                found.push_back({&runs_[r], runs_[r].rows[at[r]]});
             if (++at[r] == runs_[r].rows.size()) continue;
             heads.emplace_back(keyat(r, at[r]), r);
             std::ranges::push_heap(heads, isbehind);
@@ -89,22 +105,22 @@
 private:
     auto keyat(std::size_t run, std::size_t i) const { return key_(*runs_[run].of, runs_[run].rows[i]); }
 
-    std::pair<std::size_t, std::size_t> pick(const std::vector<bounds>& left, std::size_t nth) const {
-        for (std::size_t r = 0;; ++r) {
-            const auto here = left[r].high - left[r].low;
-            if (nth < here) return {r, left[r].low + nth};
+    // The window in which the nth open row is, by its number in `left`, and where the row stands in its run.
+    std::pair<std::size_t, std::size_t> pick(const std::vector<window>& left, std::size_t nth) const {
+        for (std::size_t w = 0;; ++w) {
+            const auto here = left[w].high - left[w].low;
+            if (nth < here) return {w, left[w].low + nth};
             nth -= here;
         }
     }
 
     // Where the pivot would stand in another run: behind what is equal in those before its own, before it in those
     // behind.
-    std::size_t cut(std::size_t r, bounds within, std::size_t pivotrun, std::size_t pivotat) const {
-        const auto pivot = keyat(pivotrun, pivotat);
+    std::size_t cut(window within, std::size_t pivotrun, const auto& pivot) const {
         while (within.low < within.high) {
             const auto middle = within.low + (within.high - within.low) / 2;
-            const auto key = keyat(r, middle);
-            if (key < pivot || (r < pivotrun && key == pivot))
+            const auto key = keyat(within.run, middle);
+            if (key < pivot || (within.run < pivotrun && key == pivot))
                 within.low = middle + 1;
             else
                 within.high = middle;
